The tests for reading tag fields by a format always place the file in one fixed folder, Artist inside Album's parent. Nothing pins what a folder holding several sections gives, how folders directly under the drive or far below it line up with the format, or what an unreadable folder section leaves behind. The genre check also starts from a row without a genre, so it cannot tell a kept genre from a cleared one. Please cover these cases, including how path and format levels are counted, so that a regression in folder reading shows up.

The fixture FormatReading has one entry point, Read, which takes a format, a name and optional start fields. The folder is not among its parameters: the body calls PathLevels with the literal "C:\\Music\\Artist\\Album\\". Every case that goes through Read is therefore a file exactly three folders below the drive root, in folders that hold one section each.

That matters because folder reading is mostly an alignment problem. The fixture computes depth from the path and offset as depth minus the format's own depth, and the reader starts from there. With the fixed path, depth is always 4, so only the format can vary the offset. A mistake that shows up only for a shallower or deeper path goes unnoticed.

The need is thus for a folder that each case can choose. I add ReadFrom, which takes the folder first and holds the body that Read has today. Read keeps its signature and its default argument and passes the usual path on, so the calls that exist already read the same folder as before.

The code suggests one alternative, which is a trailing folder parameter on Read with the current path as its default. It would come after start, so every case that wants another folder would have to spell out an empty TTagFields first. Putting the folder in front reads better in a table row, and it follows the order in which a path is written.

The comment above the path also needs care. It says that the trailing backslash leaves an empty last level. The header describes PathLevels as giving the path a last level of its own, which a file's name replaces. I reword the comment to say that the path ends with a level for the file's name, since that is the part the fixture relies on.

Take the folder "C:\\Music\\Band - Record\\" with the format "\\ <A> - <L>\\ <N> - <T>" and the name "03 - Song". Under the present lines this folder cannot be given at all. Reading the same format through Read meets the fixed path: depth is 4, the format's depth is 2, the offset is 2, and the folder level of the format lands on "Album", which holds only one section.

With ReadFrom the same row has depth 3 and offset 1, so the format's first backslash moves to "Band - Record". The artist placeholder takes "Band" and the album placeholder takes "Record". The name then gives track "3" and title "Song". The row expects the texts "Band|Record|3|Song|" and the kinds TPE1, TALB, TRCK and TIT2 in that order.

The remaining rows of that table each vary one thing. One folder holds a year beside the album. One path starts directly under the drive, where the offset is 0. One path has five folders, of which only the nearest is named by the format. The last folder has a third section that no placeholder asks for, and it must not leak into the title, because each backslash moves on to a fresh level.

Comparing several fields row by row calls for a compact form, so I add Texts beside Kinds. It joins artist, album, track, title and year with "|". The year is included because one of the new folders supplies it. The table also compares MarkedCount with the number of recorded frame kinds, since in these rows each field that is read is marked once and recorded once.

The fixed path still deserves two more checks of its own in the existing folder test. The format "\\ <L>\\ <T>" must read only the nearest folder and give "Album", not "Artist". The format "\\ <A>\\ <X>\\ <T>" must pass over the album folder and leave the album empty. Both formats fit the usual path, so they go through Read and need no new folder.

The genre loop has a different weakness. It reads "no such genre", "148" and "99999999999" from default start fields, whose Genre is already GenreNone, and then expects GenreNone. A reader that overwrote the genre with GenreNone would pass, and so would one that leaves it alone. The header states the second behaviour: a section that names no genre leaves the field as it was.

I therefore read each of the three texts a second time, starting from earlier with Genre set to 17. For "148" the present check sees 255 before and after, which proves little. The new check expects 17 to survive, the field to stay unmarked and no kind to be recorded. The comment above the loop says that these inputs give GenreNone, which is true only of an empty start, so I restate it.

Unreadable sections need the same attention in folders. In "19x9 - Record" the year is no number, so an earlier "1990" must be emptied while the album beside it is still read. A track of "7" that the format does not name must stay. A "Rock" folder must give genre 17, and a folder called "no such genre" must keep the earlier genre 8 unmarked, with the year "1990" untouched.

Finally, a small test pins the counting that the alignment depends on: a path gains one level for the name, a format's depth is its number of backslashes, and IsTagFormat accepts only a format that begins with one. I do not assert the text that PathLevels puts in the last level, because it is always replaced before use. I also leave out formats deeper than their path. The offset would be negative there, and what the reader then does still has to be checked, so the comment on ReadFrom states the limit instead.

@@ -170,16 +170,36 @@
   EXPECT_EQ(marks.MarkedCount(), 0);
 }
 
+// A format is lined up with a path by the number of "\" each holds. The path has one more level
+// than its folders, for the file's name, and only a format that begins with "\" can be walked.
+TEST(TagEditorRules, PathAndFormatLevelsAreCountedByTheirBackslashes) {
+  TLevels path = PathLevels("C:\\Music\\Album\\");
+  ASSERT_EQ(LevelDepth(path), 3);
+  path.back() = "Song";
+  EXPECT_EQ(path, (TLevels{"C:", "Music", "Album", "Song"}));
+  EXPECT_EQ(LevelDepth(PathLevels("C:\\")), 1);
+  for (auto [format, depth] : {std::pair{"\\ <T>", 1}, {"\\ <L>\\ <T>", 2}, {"\\ <A>\\ <L>\\ <T>", 3}})
+    EXPECT_EQ(LevelDepth(FormatLevels(format)), depth) << format;
+  EXPECT_TRUE(IsTagFormat("\\ <T>"));
+  EXPECT_FALSE(IsTagFormat("<A>\\ <T>") || IsTagFormat(""));
+}
+
 class FormatReading : public ::testing::Test {
 protected:
   // Reads a name (and the folders "Artist\Album") by a format, as FilenameToTag does.
   void Read(const std::string& format, const std::string& name, const TTagFields& start = {}) {
+    ReadFrom("C:\\Music\\Artist\\Album\\", format, name, start);
+  }
+  // The same for a file in any folder, given with its trailing "\". The format must not hold more
+  // "\" than the folder does.
+  void ReadFrom(const std::string& folder, const std::string& format, const std::string& name,
+                const TTagFields& start = {}) {
     Fields = start;
     Marks.SetAllMarks(false);
     Config.ClearFormatFrameIDs();
-    // The trailing backslash leaves an empty last level, which is later replaced by the name.
+    // The path ends with a level for the file's name, which is later replaced by the name.
     // offset is the number of path levels above those the format names.
-    TLevels path = PathLevels("C:\\Music\\Artist\\Album\\");
+    TLevels path = PathLevels(folder);
     const int32_t depth = LevelDepth(path), offset = depth - LevelDepth(FormatLevels(format));
     TFormatLevelReader reader(Fields, Marks, Config);
     size_t remembered = 0;
@@ -197,6 +217,12 @@
     return kinds;
   }
 
+  // The texts read, as "artist|album|track|title|year".
+  std::string Texts() const {
+    return Fields.Artist + "|" + Fields.Album + "|" + Fields.TrackNr + "|" + Fields.Title + "|" +
+           Fields.Year;
+  }
+
   TConfigBase Config{TProgramPlace{"C:\\", "C:\\"}};
   TTagFields Fields;
   TTagMarks Marks;
@@ -208,6 +234,15 @@
             "Artist|Album|3|Song");
   EXPECT_EQ(Marks.MarkedCount(), 4);
   EXPECT_EQ(Kinds(), "TPE1 TALB TRCK TIT2 ");
+
+  // A format with one folder level reads the nearest folder, not the one above it.
+  Read("\\ <L>\\ <T>", "Song");
+  EXPECT_EQ(Texts(), "|Album||Song|");
+  EXPECT_EQ(Kinds(), "TALB TIT2 ");
+  // <X> passes over a whole folder.
+  Read("\\ <A>\\ <X>\\ <T>", "Song");
+  EXPECT_EQ(Texts(), "Artist|||Song|");
+  EXPECT_EQ(Kinds(), "TPE1 TIT2 ");
 
   // <X> reads no field. The failed track section adds no TRCK to the kinds.
   Read("\\ <N> - <X> - <G> - <Y>", "A1 - skipped - 17 - 1999");
@@ -226,12 +261,17 @@
   EXPECT_EQ(Fields.TrackNr + "|" + Fields.Year, "|");  // no number: emptied, not kept
   EXPECT_EQ(Marks.MarkedCount(), 0);
 
-  // An unknown name, 148 (past the genre list) and an overflowing number all give GenreNone
-  // unmarked.
+  // An unknown name, 148 (past the genre list) and an overflowing number all leave the genre as it
+  // was, unmarked: GenreNone in empty fields, 17 in fields that held it.
+  earlier.Genre = 17;
   for (const char* genre : {"no such genre", "148", "99999999999"}) {
     Read("\\ <G>", genre);
     EXPECT_FALSE(Marks.Field(tfGenre)) << genre;
     EXPECT_EQ(Fields.Genre, GenreNone) << genre;
+    Read("\\ <G>", genre, earlier);
+    EXPECT_FALSE(Marks.Field(tfGenre)) << genre;
+    EXPECT_EQ(Fields.Genre, 17) << genre;  // kept, where a track or year is emptied
+    EXPECT_EQ(Kinds(), "") << genre;
   }
   // "rock" matches genre 17 despite case. The empty last section still marks the title, with empty
   // text.
@@ -239,6 +279,54 @@
   EXPECT_EQ(Fields.Genre, 17);
   EXPECT_TRUE(Marks.Field(tfTitle));
   EXPECT_EQ(Fields.Title, "");
+}
+
+TEST_F(FormatReading, FoldersOfAnyDepthGiveEachLevelItsOwnSections) {
+  struct TRow {
+    const char *Folder, *Format, *Name, *Texts, *Kinds;
+  };
+  const TRow rows[] = {
+      // One folder holds two sections.
+      {"C:\\Music\\Band - Record\\", "\\ <A> - <L>\\ <N> - <T>", "03 - Song",
+       "Band|Record|3|Song|", "TPE1 TALB TRCK TIT2 "},
+      // The kinds follow the order of the format: the year comes before the album.
+      {"C:\\Music\\Band\\1999 - Record\\", "\\ <A>\\ <Y> - <L>\\ <T>", "Song",
+       "Band|Record||Song|1999", "TPE1 TDRC TALB TIT2 "},
+      // The format names every folder below the drive.
+      {"C:\\Band\\Record\\", "\\ <A>\\ <L>\\ <T>", "Song", "Band|Record||Song|", "TPE1 TALB TIT2 "},
+      // Only the nearest of five folders is named.
+      {"C:\\Music\\Old\\Live\\Band\\Record\\", "\\ <L>\\ <T>", "Song", "|Record||Song|", "TALB TIT2 "},
+      // A section that no placeholder takes does not reach the next level.
+      {"C:\\Music\\Band - Record - Live\\", "\\ <A> - <L>\\ <T>", "Song", "Band|Record||Song|",
+       "TPE1 TALB TIT2 "}};
+  for (const TRow& row : rows) {
+    ReadFrom(row.Folder, row.Format, row.Name);
+    EXPECT_EQ(Texts(), row.Texts) << row.Folder;
+    EXPECT_EQ(Kinds(), row.Kinds) << row.Folder;
+    EXPECT_EQ(Marks.MarkedCount(), Config.GetFormatFrameIDCount()) << row.Folder;
+  }
+}
+
+TEST_F(FormatReading, FolderSectionsThatCannotBeReadStayUnmarked) {
+  TTagFields earlier;
+  earlier.TrackNr = "7";
+  earlier.Year = "1990";
+  earlier.Genre = 8;
+  // The year is emptied, the album beside it is still read, and the track, which the format does
+  // not name, is kept.
+  ReadFrom("C:\\Music\\19x9 - Record\\", "\\ <Y> - <L>\\ <T>", "Song", earlier);
+  EXPECT_EQ(Texts(), "|Record|7|Song|");
+  EXPECT_FALSE(Marks.Field(tfDate));
+  EXPECT_EQ(Kinds(), "TALB TIT2 ");
+
+  // A folder named after a genre gives it; any other folder keeps the genre the fields held.
+  ReadFrom("C:\\Rock\\Record\\", "\\ <G>\\ <L>\\ <T>", "Song", earlier);
+  EXPECT_EQ(Fields.Genre, 17);
+  EXPECT_TRUE(Marks.Field(tfGenre));
+  ReadFrom("C:\\no such genre\\Record\\", "\\ <G>\\ <L>\\ <T>", "Song", earlier);
+  EXPECT_EQ(Fields.Genre, 8);
+  EXPECT_FALSE(Marks.Field(tfGenre));
+  EXPECT_EQ(Texts(), "|Record|7|Song|1990");
 }
 
 TEST(TagEditorRules, NamesFromTagsJoinSectionsAFileSystemCanHoldAsTheTagsHoldThem) {
